If lumo_lock_pair ever deadlocks, the test where another thread holds the instance lock and waits for the list records a failure after ten seconds, but then hangs forever. It should report the failure and end the run, so that a regression is noticed promptly.

The test runs lumo_lock_pair through std::async and waits for it with done.wait_for(10s), and its comment promises that a deadlock shows up as a timeout instead of hanging the test. The timeout does show up, but the hang remains. EXPECT_EQ is non-fatal, so control goes on to other.join(). In a deadlock, other holds instance and waits for list, so that join never returns. Even without the join, done comes from std::async with std::launch::async, so its destructor waits for the blocked pair as well.

With a correct pair, wait_for gives std::future_status::ready once the other thread has finished its roughly 25 ms of holding, then the join returns and the instance lock is destroyed. That path must stay as it is. With a pair that keeps list while waiting for instance, wait_for gives std::future_status::timeout after ten seconds. Today the expectation fails and the process then sits in other.join() until something outside kills it. With the change, the same status fails the same expectation, and std::abort ends the process straight afterwards.

Turning the expectation into an ASSERT_EQ is not enough. It would return early and wait forever in the future's destructor, which runs before that of the still joinable std::thread. Detaching the threads is not safe either, because both capture the local instance by reference, and list is the global lock, which would stay taken for any later test that needs it. Nothing in the test can release locks owned by two blocked threads, so ending the process is the honest way out. std::abort also skips destructors and can leave a core dump with the stacks of both threads.

The cost is that the remaining tests of that run do not execute, which is acceptable because they could block on the list lock anyway. The expectation stays in front of the abort, because googletest's default console output prints a failure when it happens, so the reason is on record before the process ends. I also give it a message that names lumo_lock_pair. std::abort needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -74,8 +75,8 @@
     lumo_unlock(&instance);
   });
   while (!holding) std::this_thread::sleep_for(1ms);
-  // The pair runs on its own thread so that a deadlock shows up as a timeout instead of hanging
-  // the test.
+  // The pair runs on its own thread so that this one can time the wait and report a deadlock
+  // instead of being caught in it.
   auto done = std::async(std::launch::async, [&] {
     lumo_lock_pair(&list, &instance);
     lumo_unlock(&instance);
@@ -83,7 +84,15 @@
   });
   // Ten seconds far exceeds the other thread's roughly 25 ms of holding, so "not ready" means the
   // pair blocked.
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  const std::future_status status = done.wait_for(10s);
+  EXPECT_EQ(status, std::future_status::ready) << "lumo_lock_pair is still blocked after 10 s";
+  if (status != std::future_status::ready) {
+    // Deadlocked threads never finish, so the join below and the future's destructor would both
+    // wait forever. Leaving the threads behind is no way out either: they use the local instance
+    // lock, and the list lock would stay taken for later tests. The failure above is already
+    // reported, so end the process here.
+    std::abort();
+  }
   other.join();
   named_lock_destroy(&instance);
 }
